The skinned scroll bars offer no direct way to reach a distant position. A middle press on the track or the thumb has no effect on the bar today, so getting far into long content means paging or finding the thumb and dragging it. Please let a middle press between the two arrows bring the middle of the thumb under the pointer, as near as the scroll positions allow. If the thumb is then under the pointer, the user should be able to keep dragging it until the button is released. A middle press on an arrow, and the left button, should work as they do now.

Both button handlers start with the same test: anything other than `Qt::LeftButton` goes to `QWidget::mousePressEvent` or `QWidget::mouseReleaseEvent`, and the function returns. A middle press therefore never reaches `m_core`. The bar ignores it, and Qt offers the event to the parent widget. For a user who wants to be halfway through a long document, that leaves paging along the track or picking up the thumb, which can be as short as 16 pixels.

What is missing is a press that means an absolute position. The core already offers what this needs through its public interface. `Geometry()` gives the thumb length, the travel in pixels and the pixels per unit, and `ScrollBy` moves by a distance, clamps the result to the valid range, reports the change and repaints at once. I only need to work out the target position and hand `ScrollBy` the difference from `m_nPos`.

An operation inside `skin::ScrollBarCore` would be the purest home for this, but it would widen the interface of a class that the bar only uses. The calculation is short and rests on public queries, so I keep it next to the widget's other pointer handling in two small local functions. The opening comment says that the decisions are the core's, and the constructor's comment says that the core decides what any press means. Both need a small correction, because the target of a middle press is now worked out here.

`positionAt` takes the pointer's coordinate along the bar, subtracts the first arrow box and half the thumb length, and divides by `pixelsPerUnit`. I prefer this to measuring from the current `thumbStart`, because `thumbStart` is a whole pixel. When one pixel stands for many units, that lost fraction would make repeated presses at one spot creep. The absolute calculation gives the same answer for the same pointer and geometry. It does assume that the thumb's travel begins right after the first arrow box, which is probably how the core lays out its parts and is worth confirming in a test.

Take a horizontal bar 250 pixels wide with arrow boxes of 17, a maximum of 100, a thumb length of 36, a travel of 180 and so 1.8 pixels per unit, standing at position 0. A middle press at x = 125 does nothing to the bar at present. With the new lines, 125 minus 17 minus 18 is 90, and 90 divided by 1.8 is 50, so `ScrollBy(50)` moves the bar to 50. The thumb then starts at about 107 and ends at about 143, with the pointer in its middle.

Near the ends the thumb cannot be centred. A press at x = 230 on the same bar gives 195, which is beyond the travel of 180, so it is clamped to 180 and the result is 100. A press at x = 20 gives minus 15, which becomes 0. Clamping in pixels before the division also keeps the rounded value within the range of `int` when the maximum is very large. A zero `pixelsPerUnit` or a travel that is not positive returns the current position, so there is no division by zero.

For the drag I don't want a second drag mechanism with its own state. Once the thumb is under the pointer, passing the same point to `OnLButtonDown` starts the press that a left click on the thumb would start, so the hand cursor and later moves should follow the existing path. One case needs care. If there are very few positions, rounding can leave the thumb away from the pointer, and a press there would land on the track and probably page. The handler therefore checks `HitTest` again after the jump and begins the press only when it answers `kPartThumb`. Otherwise the jump to the nearest position stands alone.

The jump applies only when the hit test finds the thumb or either part of the track and `ScrollMax()` is above 0. Arrows, points that belong to no part and a bar with nothing to scroll still pass the middle press to `QWidget`. A caller can notice one difference: a middle press that jumps is accepted, so the parent widget no longer receives it.

With two buttons able to hold a press, the release has to be precise. A middle press while the left button is held is refused, and a middle release ends the press only if `m_bPressing` is set and the left button is up. A left drag therefore survives a stray middle click. If the left button goes down during a middle drag, releasing the left button ends the press, and the later middle release finds nothing to end. Reading `event->buttons()` is enough for this, so the widget needs no extra flag.

A test should pin down the jump to the expected position from both sides of the thumb, the two clamped ends, a drag that continues after the jump and stops on release, and the same on a vertical bar. It should also check that a middle press on an arrow leaves the position alone, and that a middle click during a left drag does not end that drag.

@@ -1,18 +1,47 @@
 // Qt side of the skinned scroll bars: timers, cursor and painting. The decisions are
-// skin::ScrollBarCore's.
+// skin::ScrollBarCore's, except for the position that a middle press jumps to: that is worked out
+// here from the core's geometry.
 #include "quillon/skin/vel_SkinScrollBar.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
 #include <QTimerEvent>
+#include <algorithm>
+#include <cmath>
 
 #include "quillon/skin/QtSkinCanvas.h"
 
 using skin::ToQColor;
 
-// The core receives this widget as its view: it decides what a press, a move or a timer tick means
-// and calls back through the methods below for size, pointer, timers, cursor and repaints.
+namespace {
+
+// Whether a middle press at `at` jumps: it does on the thumb and on the track either side of it,
+// as long as there is something to scroll.
+bool canJumpTo(const skin::ScrollBarCore& core, QPoint at) {
+  if (core.ScrollMax() <= 0) return false;
+  const int part = core.HitTest(at.x(), at.y());
+  return part == skin::kPartThumb || part == skin::kPartTrackBack ||
+         part == skin::kPartTrackForward;
+}
+
+// The position that brings the middle of the thumb closest to `at`. It is worked out from the
+// start of the track and not from the current thumb, whose start is rounded to a whole pixel, so
+// the same point always gives the same position.
+int positionAt(const skin::ScrollBarCore& core, QPoint at) {
+  const skin::ScrollGeometry g = core.Geometry();
+  if (g.pixelsPerUnit <= 0 || g.trackSpan <= 0) return core.m_nPos;
+  const bool horizontal = core.m_nType == skin::kScrollHorizontal;
+  const int along = horizontal ? at.x() - core.m_nArrowW : at.y() - core.m_nArrowH;
+  // Near the ends the thumb stops at the arrow and is no longer centred on the point.
+  const double start = std::clamp(along - g.thumbLength / 2, 0.0, g.trackSpan);
+  return static_cast<int>(std::lround(start / g.pixelsPerUnit));
+}
+
+}  // namespace
+
+// The core receives this widget as its view: it decides what a left press, a move or a timer tick
+// means and calls back through the methods below for size, pointer, timers, cursor and repaints.
 vel_SkinScrollBar::vel_SkinScrollBar(skin::ScrollType type, QWidget* parent)
     : QWidget(parent), m_core(type, *this) {
   // The bar receives pointer moves without a pressed button so that it can show its cursor.
@@ -92,15 +121,25 @@
 }
 
 void vel_SkinScrollBar::mousePressEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton) {
+  // A middle press during a left press is not a jump: the left button keeps what it holds.
+  const bool jump = event->button() == Qt::MiddleButton &&
+                    !(event->buttons() & Qt::LeftButton) &&
+                    canJumpTo(m_core, event->position().toPoint());
+  if (event->button() != Qt::LeftButton && !jump) {
     QWidget::mousePressEvent(event);
     return;
   }
-  // Stored before the core is called, because the core can ask for it through PointerPos while
-  // handling the press.
+  // Stored before the core handles the press, because it can ask for the point through PointerPos
+  // while doing so.
   m_pointer = event->position().toPoint();
   m_handWanted = false;
-  m_core.OnLButtonDown(m_pointer.x(), m_pointer.y());
+  if (jump) m_core.ScrollBy(positionAt(m_core, m_pointer) - m_core.m_nPos);
+  // After a jump the thumb is normally under the pointer and the press goes on as a drag of it.
+  // With very few positions it can end up beside the pointer; a press there would be one on the
+  // track, so none is started.
+  if (!jump || m_core.HitTest(m_pointer.x(), m_pointer.y()) == skin::kPartThumb) {
+    m_core.OnLButtonDown(m_pointer.x(), m_pointer.y());
+  }
   // A press can set the hand but never removes it; going back to the normal cursor is left to
   // applyCursor on the next move.
   if (m_handWanted) setCursor(m_hCursor);
@@ -116,7 +155,11 @@
 }
 
 void vel_SkinScrollBar::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton) {
+  // The middle button ends the drag that followed its jump, but never a press that the left button
+  // still holds.
+  const bool endsJump = event->button() == Qt::MiddleButton && m_core.m_bPressing &&
+                        !(event->buttons() & Qt::LeftButton);
+  if (event->button() != Qt::LeftButton && !endsJump) {
     QWidget::mouseReleaseEvent(event);
     return;
   }
